The number-format tests leave much of what platform/rtl/FloatFormat.h promises unchecked. Output with a chosen number of significant digits has no test. Neither do the calls that take no separators and follow the format settings in force, so a hard-coded separator there would pass. The tables also miss quoted mask characters, small positive values that round into the zero section, carries in an exponent, and input such as "1,234.5", "inf" or "0x10". The text of the StrToFloat error is not pinned either. Please cover these cases, leaving the settings in force as they were afterwards.

The header FloatFormat.h offers most of its operations in more than one form. FloatToStr and FormatFloat can take a TFormatSettings or do without one, TryStrToFloat can take a decimal separator or do without one, and FloatToStrGeneral takes a precision. The tests here pass explicit settings or an explicit separator nearly everywhere. The one exception is the final check that StrToFloat("x") throws, and that text fails whatever the separator is, so it says nothing about where the separator comes from.

That is the largest gap. The opening comment explains that the rows run under swapped separators so that a constant separator shows up. This protection stops at the overloads that take settings. If FloatToStr(value) ignored FormatSettings() and always used a dot, the present checks would all still pass. A user with a comma locale would then see -1.5 where -1,5 is expected.

To close it I need to replace the settings in force, which FormatSettings.h allows through SetFormatSettings. That is global state, so a test must not leave its own settings behind. I use a small fixture, SettingsInForce, which copies FormatSettings() when it is constructed and hands the copy back in TearDown. GoogleTest calls TearDown after a failed EXPECT too, so one failing check does not disturb the tests that follow.

The alternative is to save and restore by hand in each test body. It is shorter for a single test, but the restoring line is easy to skip with an early return, and two tests need it. The copy has to be a value and not a reference, because FormatSettings() returns a reference to the settings that SetFormatSettings replaces.

Both fixture tests go through Dot() and Comma() in turn. With Comma() in force, FloatToStr(-1.5) must give "-1,5" and FormatFloat("#,##0.00", 1234567.891) must give "1.234.567,89". With Dot() in force, the same calls must give "-1.5" and "1,234,567.89". Switching within one test also catches an implementation that reads the separators once and keeps them.

Reading gets the same treatment. Under Comma(), "2,5" has to read as 2.5 through both TryStrToFloat and StrToFloat, and "2.5" has to be refused; under Dot() the roles are reversed. Before each successful read I set the variable to -1, the same device the existing reading table uses, so a call that reports success without storing a value is caught.

FloatToStrGeneral gets its own table with a Precision column and the same Dot and Comma pair. The rows follow from the header's rules: halves go away from zero, so 2.5 at one digit is "3" and -1234.5 at four digits is "-1235", while five digits keep "-1234.5". The value 9.99 at two digits carries into "10", which checks that the integer part can grow and that its zero is not dropped as a trailing one.

At the upper limit of 18 digits, the double nearest to 0.1 is about 0.10000000000000000555, so its 18 significant digits are 0.100000000000000006. That row shows that the digits come from the binary value and not from a shorter text. The neighbouring row, 1.5 at 18 digits, stays "1.5" because trailing zeros are dropped.

I keep away from values below 1E15 with more integer digits than the requested precision, for example 12345 at two digits. The header gives the limit for plain notation in terms of the 15-digit form, and it does not say clearly whether a smaller precision moves that limit. A test should not settle that by guessing. The exponent rows therefore use 1.234e-5 and 1.234e20, which need an exponent under either reading.

In the general table I add values that mix a long integer part with a fraction, such as 123456.789. The nearby rows with large values are whole numbers, and a fraction makes the difference between the two separators visible: the decimal one appears and the thousand one does not. The negative rows around the small-value limit check that the sign has no influence on the choice of notation.

The mask table already has -0.4 under "0;-0;'nil'" giving "nil". The positive side deserves the same check, so 0.4 must give "nil" as well, while 0.5 rounds to "1" and -0.5 to "-1". Together these rows fix the boundary where the section is chosen after rounding. A value of 0.004 under a mask with two decimals does the same one scale lower, and -0.004 under plain "0.00" must not leave a stray minus sign.

For exponents, 9.999 under "0.00E+00" has to become "1.00E+01", since rounding to three digits carries into the exponent. For quoted text, the present rows use only the words zero, nil and units, which contain no digit sign, separator or semicolon. The new rows put a dot, a comma, a digit sign, an exponent and a semicolon inside quotes, and expect them unchanged under both settings. With the quoted comma and dot, a formatter that translates separators before it recognises quotes fails visibly. The comment above the table now states this rule.

The new reading rows go after the "12abc" line. "1,234.5" with a dot separator is refused, because the header's grammar has no place for thousand separators. "inf", "nan" and "0x10" are refused as well; these are forms that the C library's strtod accepts, so an implementation that leaned on it too directly would let them through. "1E+" reads as 1, in line with the rule that an exponent without digits counts as none. None of the accepted rows expects -1, so the comment on the initial value stays true.

Finally, the exception check pins only the type. The header also promises the message, which the application's handler shows to the user, so I catch the EConvertError for "12abc" and compare Message() with the full text. The opening comment has to change too, since it speaks of two formatting tables and there are now three, and it should mention the calls that use the settings in force. I include FormatSettings.h directly because the tests now call its functions by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how floating-point values become text, in general form and through masks, and how text
- * becomes a value again. The two formatting tables run each row under a pair of settings whose
+ * becomes a value again. The formatting tables run each row under a pair of settings whose
  * separators are swapped, so a separator written as a constant would show up in one of them.
- * Reading takes the decimal separator as an argument instead of a whole settings object.
+ * The reading table passes the decimal separator instead of a whole settings object. The calls
+ * that take neither are checked against the settings in force, which each such test replaces.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatFormat.h"
+#include "platform/rtl/FormatSettings.h"
 
 namespace {
 
@@ -28,6 +30,15 @@
   s.ThousandSeparator = '.';
   return s;
 }
+
+// For tests that replace the settings in force: puts the earlier ones back afterwards.
+class SettingsInForce : public ::testing::Test {
+ protected:
+  void TearDown() override { SetFormatSettings(saved_); }
+
+ private:
+  const TFormatSettings saved_ = FormatSettings();
+};
 
 TEST(FloatToStr, GeneralFormatTable) {
   // General form keeps at most 15 significant digits, so 0.1 + 0.2 prints as 0.3. It turns to an
@@ -55,6 +66,10 @@
       {-1e-20, "-1E-20", "-1E-20"},
       {99999999999.0, "99999999999", "99999999999"},
       {1000.0, "1000", "1000"},
+      // Only the decimal separator appears; general form does not group thousands.
+      {123456.789, "123456.789", "123456,789"},
+      {-0.0001, "-0.0001", "-0,0001"},
+      {-1.5e-5, "-1.5E-5", "-1,5E-5"},
       // The double lies just below ...0785, but its 18 digits are ...078500: the platform
       // rounds those, so the half goes up.
       {0.6284056584830785, "0.628405658483079", "0,628405658483079"},
@@ -67,6 +82,33 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), Dot()), "NAN");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), Dot()), "INF");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), Dot()), "-INF");
+}
+
+TEST(FloatToStrGeneral, PrecisionTable) {
+  // The caller chooses the number of significant digits. Halves go away from zero and trailing
+  // zeros are dropped, but a zero that belongs to the integer part stays.
+  struct Case {
+    long double Value;
+    int Precision;
+    const char* Dot;
+    const char* Comma;
+  } cases[] = {
+      {0, 1, "0", "0"},
+      {2.0 / 3, 4, "0.6667", "0,6667"},
+      {2.5, 1, "3", "3"},
+      {-1234.5, 4, "-1235", "-1235"},
+      {-1234.5, 5, "-1234.5", "-1234,5"},
+      {9.99, 2, "10", "10"},
+      {1.234e-5, 2, "1.2E-5", "1,2E-5"},
+      {1.234e20, 2, "1.2E20", "1,2E20"},
+      {1.5, 18, "1.5", "1,5"},
+      // 18 digits are enough to show that the double lies above 0.1.
+      {0.1, 18, "0.100000000000000006", "0,100000000000000006"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrGeneral(c.Value, c.Precision, Dot()), c.Dot) << c.Precision;
+    EXPECT_EQ(FloatToStrGeneral(c.Value, c.Precision, Comma()), c.Comma) << c.Precision;
+  }
 }
 
 TEST(FormatFloat, MaskTable) {
@@ -74,7 +116,8 @@
   // ".5". Integer digits beyond the mask still print. The comma and dot in the mask stand for the
   // separators in the settings. Semicolons split it into positive, negative and zero sections,
   // chosen with rounding in mind: -0.4 under "0;-0;'nil'" rounds to 0 and prints "nil". "E+"
-  // writes the plus of a positive exponent, "E-" omits it.
+  // writes the plus of a positive exponent, "E-" omits it. Quoted text is copied as it stands,
+  // even where it holds characters that mean something in a mask.
   struct Case {
     const char* Mask;
     double Value;
@@ -98,11 +141,21 @@
       {"0.00;(0.00)", -3.5, "(3.50)", "(3,50)"},
       {"0.00;(0.00);\"zero\"", 0, "zero", "zero"},
       {"0;-0;'nil'", -0.4, "nil", "nil"},
+      {"0;-0;'nil'", 0.4, "nil", "nil"},
+      {"0;-0;'nil'", 0.5, "1", "1"},
+      {"0;-0;'nil'", -0.5, "-1", "-1"},
+      {"0.00;(0.00);\"zero\"", 0.004, "zero", "zero"},
+      {"0.00", -0.004, "0.00", "0,00"},
       {"0", -0.4, "0", "0"},
       {"0.00E+00", 1234.5, "1.23E+03", "1,23E+03"},
       {"0.00E-00", 1234.5, "1.23E03", "1,23E03"},
       {"0.0E+0", 0.00015, "1.5E-4", "1,5E-4"},
+      {"0.00E+00", 9.999, "1.00E+01", "1,00E+01"},  // the carry reaches the exponent
+      {"0.00E-00", -0.00123, "-1.23E-03", "-1,23E-03"},
       {"0 \"units\"", 12, "12 units", "12 units"},
+      {"0 \"0.0,#\"", 12, "12 0.0,#", "12 0.0,#"},
+      {"0 'E+0'", 12, "12 E+0", "12 E+0"},
+      {"0 ';'", 12, "12 ;", "12 ;"},
       {"", 2.5, "2.5", "2,5"},
       // Halves round away from zero on the decimal digits of the value.
       {"0", 0.5, "1", "1"},
@@ -125,6 +178,7 @@
 TEST(FormatFloat, HugeValuesAndNonFiniteValuesNeverFail) {
   // A value this large drops the mask and prints in general form.
   EXPECT_EQ(FormatFloat("0.00", 1e300, Dot()), "1E300");
+  EXPECT_EQ(FormatFloat("0.00", -1.5e300, Comma()), "-1,5E300");
   EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), Dot()), "NAN");
   EXPECT_EQ(FormatFloat("#,##0", -std::numeric_limits<double>::infinity(), Dot()), "-INF");
 }
@@ -144,6 +198,12 @@
       {"5-", '.', false, 0},     {"", '.', false, 0},      {".5", '.', true, 0.5},
       {"1.", '.', true, 1},      {"1e400", '.', false, 0}, {"1e-400", '.', true, 0},
       {"12abc", '.', false, 0},  {"+3", '.', true, 3},     {".", '.', false, 0},
+      {"-.5", '.', true, -0.5},  {"1e+2", '.', true, 100}, {"1E+", '.', true, 1},
+      {"1.2.3", '.', false, 0},  {"1 2", '.', false, 0},   {"--1", '.', false, 0},
+      // Thousand separators are for output only.
+      {"1,234.5", '.', false, 0}, {"1.234,5", ',', false, 0},
+      // The C library's strtod takes these; here they are not numbers.
+      {"inf", '.', false, 0},    {"nan", '.', false, 0},   {"0x10", '.', false, 0},
   };
   for (const auto& c : cases) {
     // No row expects -1, so a call that reports success without storing a value fails the check
@@ -157,4 +217,39 @@
   EXPECT_THROW(StrToFloat("x"), EConvertError);
 }
 
+TEST(StrToFloat, FailureQuotesTheText) {
+  try {
+    StrToFloat("12abc");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'12abc' is not a valid floating point value");
+  }
+}
+
+TEST_F(SettingsInForce, GuideFormattingWithoutSettings) {
+  SetFormatSettings(Comma());
+  EXPECT_EQ(FloatToStr(-1.5), "-1,5");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  SetFormatSettings(Dot());
+  EXPECT_EQ(FloatToStr(-1.5), "-1.5");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+}
+
+TEST_F(SettingsInForce, GuideReadingWithoutSeparator) {
+  SetFormatSettings(Comma());
+  double v = -1;
+  EXPECT_TRUE(TryStrToFloat("2,5", v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2.5", v));
+  EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+  EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+  SetFormatSettings(Dot());
+  v = -1;
+  EXPECT_TRUE(TryStrToFloat("2.5", v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  EXPECT_FALSE(TryStrToFloat("2,5", v));
+  EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+  EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+}
+
 }  // namespace
